The two Topic 7 pictures, the single-battery circuit and its worked solution, are registered without any description in words, so a learner who cannot see them gets nothing from this file in their place. Give both a Portuguese description. For the circuit, say how the parts connect, their values and which way the currents flow. For the solution, give the data, the working for IB, IC and VCE, and the active-region check. The numbers must come from the same course values the pictures use, so the two cannot disagree. The pictures themselves must stay exactly as they are.

addTopic7Figures registers t17-uma-bateria.bmp and t18-equacoes.bmp with a file name and an encoder, and nothing more. FigureList::add takes a third argument, describe, which defaults to an empty function. Its comment in Figures.h says that it holds what the picture shows, in words, for a learner who cannot see it, and that it is left empty for the button glyphs. These two are teaching pictures, not glyphs, so the empty default is a gap. It matters most for t18-equacoes.bmp, because the reasoning of the hand method is in that picture.

The description has to come from the same values as the picture. val looks a name up in courseValues() and returns the text the course shows, with its decimal comma and unit, and the equations are already lettered that way. If I typed the numbers into a sentence, a change to t17.rb would redraw the picture and leave the words wrong. So each description is a function that builds its string from val when it is called, which is also the shape that describe expects.

Two lines of the solution picture are complete statements that the description needs as well: the data line at the top, and the blue conclusion at the foot that compares β · I_B with I_{C(sat)}. I do not want to keep each of them in two versions. I move the data line into givenLine and the conclusion into activeCheck. Both return the lettering markup, and equations draws what they return. The description uses the same two functions.

Markup is not readable prose, so the words need a conversion. The data line and the conclusion contain only subscripts, with or without braces, so a small function, plain, can drop the underscores and the braces. It also collapses a run of spaces into one, because the data line puts two spaces after each comma to separate the items in the picture, and that spacing has no use in a sentence. It works byte by byte, which is safe for β and for the middle dot: the characters it removes or compares are ASCII, and no byte of a multi-byte UTF-8 character has an ASCII value.

I considered passing the equation rows through the same conversion, so that the whole working would have one source. The rows for I_B use \frac, and turning a fraction into a line of text means finding matching braces and deciding when a numerator needs parentheses. That is a small parser for the sake of one figure. I write the three workings out in the description instead, with parentheses around VCC − VBE, and take every number from val. The symbolic part of those formulas is therefore stated twice, which I accept because the method does not change when a value does.

ValueTable.h also offers workedStep, which prints a whole declared step. It throws for a result that was never worked, and I would have to confirm that each intermediate result here is declared as a step. It also prints only the numeric operands and their result, whereas the learner needs the symbolic equation first. val with names that this figure already uses avoids both problems, so the descriptions should introduce no lookup that could fail where the picture succeeds.

Take 12 V, 0,7 V and 470 kΩ as the printed values. Today the entry for t18-equacoes.bmp has an empty describe, so there is no text at all. With the new function, the text opens with "Dados: VCC = 12 V, RB = 470 kΩ" and the remaining data, and the base current reads "IB = (VCC − VBE) / RB = (12 V − 0,7 V) / 470 kΩ", followed by the voltage across RB over the same resistance and then the result. In the picture, the data line still begins "V_{CC} = 12 V,  R_B = 470 kΩ", with its two spaces, because only the description goes through plain.

The conclusion is the second case worth following. activeCheck returns "β · I_B = … < I_{C(sat)} = …: região ativa", which is the string that equations draws today, character for character. Through plain it becomes "β · IB = … < IC(sat) = …: região ativa", with the parentheses kept. The less-than sign and the verdict are fixed text today and remain so. Deriving them from the values would be a different change, because the surrounding explanation also assumes an active transistor.

For the circuit, the description follows the path of the current: the supply terminal, the shared rail, RB to the base, RC to the collector, and the emitter to ground. It then gives the directions of IB, IC and IE, and β. This wording is written by hand, so it should be read once against what singleBattery draws. Only its numbers are protected from drifting.

A test should pin down that both entries have a describe that returns a non-empty string, and that the string contains the texts of t17.vcc, t17.rb and t17.rc. For the solution it should also look for t18.ib, t18.ic, t18.vce and t18.ic_sat, and confirm that no underscore or brace is left over. Comparing the BMP bytes of t18-equacoes.bmp before and after would confirm that moving the two lines into functions leaves the picture unchanged. The file names and the order of registration stay the same, so pages that refer to these pictures by name are unaffected.

@@ -1,6 +1,7 @@
 // Topic 7, bias from a single battery: the circuit with RB taken from VCC where the base had a
 // battery of its own, and its solution by the hand method with the check that the transistor
-// works in the active region.
+// works in the active region. Each picture has its description in words, made from the same
+// values, for a learner who cannot see it.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -20,6 +21,18 @@
 using Align = TextSetter::Align;
 
 const std::string& val(const std::string& name) { return courseValues().text(name); }
+
+// A line of lettering as plain text for a description: subscripts run on ("V_{CC}" -> "VCC")
+// and the wide gaps between items become single spaces. Not for lines with fractions.
+std::string plain(const std::string& markup) {
+  std::string out;
+  for (const char c : markup) {
+    if (c == '_' || c == '{' || c == '}') continue;
+    if (c == ' ' && !out.empty() && out.back() == ' ') continue;
+    out += c;
+  }
+  return out;
+}
 
 // RB and RC both hang from the one supply rail; the emitter goes to ground. The currents are
 // marked in their conventional directions: IB and IC in, IE out.
@@ -46,12 +59,29 @@
   return d.bmp();
 }
 
+std::string singleBatteryInWords() {
+  return "Circuito com uma só bateria. Do terminal +VCC = " + val("t17.vcc") +
+         " sai um trilho comum: dele, RB = " + val("t17.rb") + " vai à base do transistor NPN e RC = " +
+         val("t17.rc") + " vai ao coletor. O emissor vai ao terra. As setas mostram IB e IC entrando no "
+         "transistor e IE saindo dele; \u03B2 = " + val("t17.beta") + ".";
+}
+
+// The circuit's data, in the lettering markup, for the head of the solution and its description.
+std::string givenLine() {
+  return "V_{CC} = " + val("t17.vcc") + ",  R_B = " + val("t17.rb") + ",  R_C = " + val("t17.rc") +
+         ",  \u03B2 = " + val("t17.beta") + ",  V_{BE} = " + val("hand.vbe");
+}
+
+// The conclusion of the check, in the lettering markup, for the same two.
+std::string activeCheck() {
+  return "\u03B2 · I_B = " + val("t18.ic") + " < I_{C(sat)} = " + val("t18.ic_sat") + ": região ativa";
+}
+
 // The three equations solved for Teoria 17's circuit, side by side, and below them the check
 // that β · IB stays under the collector circuit's ceiling.
 std::vector<std::uint8_t> equations() {
   Drawing d(550, 304);
-  d.text().draw({12, 22}, "V_{CC} = " + val("t17.vcc") + ",  R_B = " + val("t17.rb") + ",  R_C = " + val("t17.rc") +
-                              ",  \u03B2 = " + val("t17.beta") + ",  V_{BE} = " + val("hand.vbe"));
+  d.text().draw({12, 22}, givenLine());
   Equation base(d);
   base.row("I_B = \\frac{V_{CC} − V_{BE}}{R_B}")
       .row("= \\frac{" + val("t17.vcc") + " − " + val("hand.vbe") + "}{" + val("t17.rb") + "}")
@@ -75,18 +105,31 @@
             val("t18.ic_sat"));
   const double checkBottom = check.draw({12, std::max(baseBottom, 226.0) + 4});
   d.ink(Drawing::kBlue);
-  d.text().draw({12, std::max(checkBottom + 22, 292.0)},
-                "\u03B2 · I_B = " + val("t18.ic") + " < I_{C(sat)} = " + val("t18.ic_sat") +
-                    ": região ativa");
+  d.text().draw({12, std::max(checkBottom + 22, 292.0)}, activeCheck());
   d.ink(Drawing::kBlack);
   return d.bmp();
+}
+
+// The same working on one line per result, its fractions written with a slash.
+std::string equationsInWords() {
+  const std::string& vcc = val("t17.vcc");
+  const std::string& rb = val("t17.rb");
+  const std::string& rc = val("t17.rc");
+  const std::string& ib = val("t18.ib");
+  const std::string& ic = val("t18.ic");
+  return "Dados: " + plain(givenLine()) + ". Corrente de base: IB = (VCC − VBE) / RB = (" + vcc + " − " +
+         val("hand.vbe") + ") / " + rb + " = " + val("t18.vrb") + " / " + rb + " = " + ib +
+         ". Corrente de coletor: IC = \u03B2 · IB = " + val("t17.beta") + " · " + ib + " = " + ic +
+         ". Tensão entre coletor e emissor: VCE = VCC − RC · IC = " + vcc + " − " + rc + " · " + ic + " = " +
+         vcc + " − " + val("t18.vrc") + " = " + val("t18.vce") + ". Verificação: IC(sat) = VCC / RC = " + vcc +
+         " / " + rc + " = " + val("t18.ic_sat") + "; " + plain(activeCheck()) + ".";
 }
 
 }  // namespace
 
 void addTopic7Figures(FigureList& list) {
-  list.add("t17-uma-bateria.bmp", singleBattery);
-  list.add("t18-equacoes.bmp", equations);
+  list.add("t17-uma-bateria.bmp", singleBattery, singleBatteryInWords);
+  list.add("t18-equacoes.bmp", equations, equationsInWords);
 }
 
 }  // namespace apostila::figures
